The test UpdateRunsOpenWindowsAndBroadcastGoesFromTheLast does not verify what its name promises. Its only broadcast with anything open reaches a single window, so the delivery order is unchecked. Its update check would also accept one window updated twice and the other skipped. The test should fail when the order reverses, when an open window misses its update, or when a closed window still gets one.

The test opens Probe and Probe2, renames their objects to A and B, and then looks at ProbeUI::log. Two of its claims are not really tested. OnUpdate in ProbeUI logs the bare word "update", so after ui->Update() the test can only count entries. The broadcast with both windows open never happens: the first BoradCast runs with nothing open, and the second runs after Probe is closed, when only B can answer. The part of the test name that says the broadcast goes from the last window therefore rests on no check.

Two faulty managers show the gap. If Update ran B twice and skipped A, the log today would be "update", "update", which is exactly what the test expects. With the object's name in the entry, the log becomes "update B", "update B" and no longer matches "update A", "update B". If BoradCast walked the list from the first window, today's check would still see only "event B" and pass. With both windows open, the same fault gives "event A", "event B", where "event B", "event A" is wanted.

I put the name into the update entry the same way OnEvent already does, so both hooks read alike and the existing renaming to A and B serves both. A separate counter in each probe would also work, but it would add a second way of recording calls beside the shared log. The test name promises an order for the broadcast and none for the updates, so I sort a copy of the update entries before comparing. That still requires exactly one entry per window, without fixing an order that nobody has stated. The broadcast entries are compared unsorted, because there the order is the point.

The closed window needs a check for updates as well, since the test name speaks of open windows. UIMgr::Update is described as dropping closed windows and updating open ones, so this check has to come after the broadcast that skips the closed window. Run earlier, the update would remove Probe from the list, and the broadcast would have no closed entry left to skip. For this last step I count "update A" and "update B" instead of comparing the whole log, because what the closed window's hooks may log while it is dropped is a separate question.

The changed entry text affects any other test that compares the word "update" exactly, so that still has to be checked; probably only this test does. The comment saying that update entries carry no name becomes false and has to change too. Sorting and counting need the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // parents, failures, drawing order, and the adapters the root, the scene flow and the battle use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,7 +39,7 @@
         log.push_back("open " + (v ? std::to_string(*v) : std::string("-")));
     }
     void OnShow(bool show) override { log.push_back(show ? "show" : "hide"); }
-    void OnUpdate() override { log.push_back("update"); }
+    void OnUpdate() override { log.push_back("update " + gameObject()->name); }
     void OnClose() override {
         log.push_back("close");
         if (throwOnClose) throw std::runtime_error("boom");
@@ -160,18 +161,29 @@
 
 TEST_F(WindowManagerTest, UpdateRunsOpenWindowsAndBroadcastGoesFromTheLast) {
     ui->BoradCast(game::UIEventType::Refresh);  // nothing open: nothing happens
-    // Event entries carry the object's name, so the renaming shows which window got the broadcast.
-    // The "update" entries carry none and are only counted.
+    // Event and update entries carry the object's name, so the renaming shows which window was
+    // reached.
     ui->Open("Probe")->gameObject()->name = "A";
     ui->Open("Probe2")->gameObject()->name = "B";
     ProbeUI::log.clear();
     ui->Update();
-    EXPECT_EQ(ProbeUI::log, (std::vector<std::string>{"update", "update"}));
+    // Sorted, because the check is that each open window is updated once, in whatever order.
+    std::vector<std::string> updates = ProbeUI::log;
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (std::vector<std::string>{"update A", "update B"}));
+    // Both windows are open here, so the order of the entries is the order of delivery.
     ProbeUI::log.clear();
+    ui->BoradCast(game::UIEventType::Refresh);
+    EXPECT_EQ(ProbeUI::log, (std::vector<std::string>{"event B", "event A"})) << "the last opened comes first";
     ui->Close("Probe");
     ProbeUI::log.clear();
     ui->BoradCast(game::UIEventType::Refresh);
     EXPECT_EQ(ProbeUI::log, (std::vector<std::string>{"event B"})) << "skips the closed window";
+    // Only after the broadcast, because this Update drops the closed window from the list.
+    ProbeUI::log.clear();
+    ui->Update();
+    EXPECT_EQ(std::count(ProbeUI::log.begin(), ProbeUI::log.end(), "update A"), 0) << "closed: no update";
+    EXPECT_EQ(std::count(ProbeUI::log.begin(), ProbeUI::log.end(), "update B"), 1);
 }
 
 TEST_F(WindowManagerTest, FailuresLeaveNothingOpen) {
